The initial value of a "float" variable is checked only as a floating-point number, in the same way as that of a "double" variable. An entry such as 1e39 therefore passes, although a 4-byte float cannot hold it, and 1e-50 passes although it becomes zero. These values end up in C code, so the variable would silently start with something else than the table shows.

A "float" variable should refuse initial values that are too large for it, or that are not zero but would become zero. Values already entered that break this rule will fail the check too. The "double" type must behave as before.

The type table gives "float" and "double" the same value rule, ValueRule::Floating. For that rule, the RtdbTableDataType constructor makes a plain QDoubleValidator and sets only its locale. No range is set, so the validator keeps its default one, which is unbounded. The two types therefore accept exactly the same texts, although their rows state lengths of 4 and 8.

The integer rows do not have this gap. Their bottom and top go into RtdbIntValidator or RtdbUIntValidator, so a "ushort" cannot start at 70000. For the "float" row both fields are 0, and the comment above TypeRow says that they are read for Signed and Unsigned rows only. The missing piece is a range for the one floating-point type that is narrower than the double used for checking.

The entry 1e39 shows the effect. Today QDoubleValidator parses it as a double, finds it inside its unbounded range and returns Acceptable, so the initial value of a "float" passes. The largest finite float is about 3.4028235e38, so the generated C code cannot store the number. At the other end, 1e-50 is also Acceptable today, yet it turns into 0 when it is stored as a float.

The first idea is to call setBottom and setTop on the validator with the limits of float. That stops 1e39, but it is wrong in two ways. It does nothing about 1e-50, which lies well inside the range. It also refuses 3.40282347e+38, the usual C spelling of the largest float, because that text, read as a double, is slightly above the exact value. A user who enters the maximum in its familiar form should not be turned away.

Using bottom and top of the row is no better, since they are qint64 and cannot hold such limits. Changing them to double would touch the integer rows for no gain, and it would still leave the small numbers open. I prefer a small subclass of QDoubleValidator in the anonymous namespace. It lets the base class judge the notation first, and it then asks whether the parsed number survives as a float.

The upper limit has to be the point where rounding goes wrong. The step between the largest floats is 2^104, so numbers less than 2^103 above the maximum still round back to it, and from there on they round to infinity. The limit is therefore the largest float plus 2^103, roughly 3.40282357e38, and that value itself is already refused. Both terms and their sum are exact in a double. Once a number is below this limit, converting it to float is safe, and comparing the result with zero catches the small ones.

With this in place, 1e39 exceeds the limit and is no longer Acceptable. The entry 1e-50 converts to 0.0f while the double is not zero, so it is refused as well. 3.40282347e+38 still passes, and so does 1e-45, because it rounds to the smallest subnormal float instead of zero. The default value 0.0 passes because a real zero is allowed explicitly, and the same holds for -0.0.

For a number that does not fit, the new validator returns Intermediate, not Invalid. Invalid would make an input field reject the keystroke, which gets in the way when somebody corrects an exponent in the middle of the text. Intermediate keeps the text editable, and the comment on accepts says that this state does not count as a finished entry. If the base class returns Intermediate or Invalid itself, that state is passed on unchanged, so incomplete text and wrong notation are treated as they are now.

ValueRule needs two names where it has one, so I replace Floating by Float and Double. Keeping Floating for "double" alone would suggest that it covers both types. The constructor handles both cases together, because the C locale matters equally for them, and only the class of the validator differs. The "double" row still gets a plain QDoubleValidator. The new class has to parse with the validator's own locale, so that it reads the same number as the base class did.

The data table runs checkValue on the text of its initial value column, so a "float" row that already contains 1e39 will now be reported there. That is intended, but a user will notice it. A test should pin down 1e39, -1e39 and 1e-50 as Intermediate for "float", and 3.40282347e+38, 1e-45 and 0.0 as Acceptable. It should also check that "double" still accepts 1e39 and 1e-50, because that is the behaviour most easily broken by mixing up the two rules.

@@ -14,13 +14,14 @@
 #include <QtGui/QDoubleValidator>
 #include <QtGui/QRegularExpressionValidator>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Chooses which validator the RtdbTableDataType constructor makes for initial values; AnyText
-// makes none.
-enum class ValueRule { Signed, Unsigned, Floating, AnyText };
+// makes none. Float and Double take the same notation and differ only in the numbers that fit.
+enum class ValueRule { Signed, Unsigned, Float, Double, AnyText };
 
 // bottom and top are read for Signed and Unsigned rows only. They are qint64 so that -2147483648
 // and 4294967295 both fit the same field.
@@ -59,15 +60,45 @@
     { QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "ulong"), QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "Unsigned Long"),
       true, "4", "0", nullptr, ValueRule::Unsigned, 0, u32max },
     { QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "float"), QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "Float"),
-      true, "4", "0.0", nullptr, ValueRule::Floating, 0, 0 },
+      true, "4", "0.0", nullptr, ValueRule::Float, 0, 0 },
     { QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "double"), QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "Double"),
-      true, "8", "0.0", nullptr, ValueRule::Floating, 0, 0 },
+      true, "8", "0.0", nullptr, ValueRule::Double, 0, 0 },
     { QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "string"), QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "String"),
       false, "", "0", "[1-9]\\d*", ValueRule::AnyText, 0, 0 },
     { QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "array"), QT_TRANSLATE_NOOP("RtdbDataTypeFactory", "Array"),
       false, "", "0", "[1-9]\\d*", ValueRule::AnyText, 0, 0 },
 };
 
+// Whether the number stays finite, and stays other than zero if it is so, when stored as a float.
+// Lost digits do not matter: 0.1 fits.
+bool fitsFloat(double value)
+{
+    // From half a step (2^103) above the largest float on, rounding gives infinity. The largest
+    // float itself would be too strict a limit: its usual spelling in C, 3.40282347e+38, is
+    // slightly above it when read as a double.
+    const double overflow = double(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
+    if (std::fabs(value) >= overflow)
+        return false;
+    return value == 0.0 || float(value) != 0.0f;
+}
+
+// Takes what QDoubleValidator takes, except for numbers that a float cannot hold. Those are
+// Intermediate, not Invalid, so that an input field still lets the user correct them.
+class SinglePrecisionValidator final : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        // The validator's own locale, so that the number is the one the base class has read.
+        return fitsFloat(locale().toDouble(input)) ? Acceptable : Intermediate;
+    }
+};
+
 // Only a finished entry counts: Intermediate, which an input field tolerates during typing, is
 // refused here. The text is copied because validate takes a non-const reference and may change it.
 bool accepts(const QValidator *validator, const QString &text)
@@ -117,9 +148,14 @@
     case ValueRule::Unsigned:
         m_valueValidator = new RtdbUIntValidator(quint32(row.bottom), quint32(row.top), this);
         break;
-    case ValueRule::Floating: {
+    case ValueRule::Float:
+    case ValueRule::Double: {
         // Initial values end up in C code: always the C locale's notation.
-        auto *validator = new QDoubleValidator(this);
+        QDoubleValidator *validator = nullptr;
+        if (row.valueRule == ValueRule::Float)
+            validator = new SinglePrecisionValidator(this);
+        else
+            validator = new QDoubleValidator(this);
         validator->setLocale(QLocale::c());
         m_valueValidator = validator;
         break;
